When a clip or animator controller is requested with the wrong letter case, such as "zombie/walk" while the content folder holds zombie/Walk.json, the load fails on a case-sensitive file system with a plain "file not found" error. The same content loads on a machine that ignores case, so the cause is hard to see. If a file exists whose path differs from the requested one in letter case alone, the error for a missing clip or controller should also say which file that is. The load should still fail, and the message should otherwise read as it does today.

Both loaders build the asset name with Canonical, read asset + ".json" through Resources::ReadFile, and log one line when that yields nothing. The clip loader logs "{0}: clip file not found" and the controller loader logs "{0}: animator controller file not found". Each message holds just the name that was asked for. That is enough for a file that really is absent, but not for a file that is there under a slightly different spelling.

Letter case is the likeliest such difference. On a file system that ignores case, "zombie/walk" opens clips/zombie/Walk.json and nobody notices the mismatch. On a case-sensitive one the same request fails, and the author looks at a folder that seems to contain exactly the file named in the error. The loader is in a good position to help, because it knows the canonical name and can reach the content folder through Resources.

Take "zombie/walk" on a case-sensitive disk that holds clips/zombie/Walk.json. Today the log says "clips/zombie/walk: clip file not found". With the new lines it says "clips/zombie/walk: clip file not found, but clips/zombie/Walk.json exists". A request for "zombie/Crawl" with no similar file gives "clips/zombie/Crawl: clip file not found" both before and after. The controller loader behaves the same way with its own wording, so "animators/zombie" points to animators/Zombie.json when that file is present.

One alternative is to load the file that was found. I decide against it because the content would keep its wrong spelling. Resources also caches results by the requested path, so one clip could end up loaded twice under two spellings. Lowercasing inside Canonical is worse, since it would stop "zombie/Walk" from finding Walk.json on a case-sensitive disk. The load therefore still returns null and just the message improves. I also note beside Canonical that it leaves letter case alone, because the new search depends on that.

The search goes folder by folder instead of checking the last folder alone, because the wrong letter may be in a directory name, as in "Zombie/Walk". It starts from the first folder of the asset name, which Canonical supplies, and compares each further part with the entries of the directory matched so far. An exact spelling wins over a differently cased one at each level. If several entries differ in case alone, the smallest name is taken, so the message does not depend on directory order. The cost of preferring the exact spelling is that a file under a second, differently cased folder is not suggested when the exact folder exists without it. I accept that in exchange for a search without backtracking.

The search must not cause trouble of its own while an error is being reported. The directory listing uses the std::error_code forms, so a missing or unreadable directory simply ends in no suggestion. Directory iteration does not return "." or "..", so a request containing ".." finds no match and gets the plain message. File names are read as UTF-8, because converting them to the native narrow encoding can throw on Windows for some characters. The comparison itself goes byte by byte with std::tolower, so in the default locale it folds just ASCII letters, which I think is enough for asset names.

There is one case where the suggestion would be silly. If the file exists under exactly the requested name but could not be read, the search finds that same name. The helper then returns an empty string, and the old message appears instead of a claim that the file is missing but exists. The suggestion keeps the file's extension as it stands on disk, so a file saved as Walk.JSON is shown with that spelling, which is the very thing the author has to correct.

Since both loaders need the same choice between two messages, I put it in one small helper that takes the kind of file as text. The opening of each message stays the same, so a check that looks for "clip file not found" still matches. The directory search runs after a failed read, so a successful load does no extra work.

A test should point the content root at a temporary directory and use LogCapture. It should pin down that a wrong case in the file name and a wrong case in a folder both name the existing file, that the loader still returns null, and that a file with no near match gives the plain message. The wrong-case checks make sense just on a case-sensitive file system, so the test has to detect that first and skip them elsewhere.

@@ -1,5 +1,11 @@
 // Registration of the animation module with the engine: component types and asset loaders.
 #include "engine/anim/Register.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -12,6 +18,7 @@
 
 namespace {
 // "clips/zombie/Walk", "zombie/Walk" and "zombie/Walk.json" all name content/clips/zombie/Walk.json.
+// Letter case is left alone: "zombie/walk" is another file wherever the file system is case-sensitive.
 std::string Canonical(std::string path, const std::string& folder) {
     // The suffix goes first because callers append ".json" themselves; "zombie/Walk.json" becomes
     // "zombie/Walk", then "clips/zombie/Walk".
@@ -20,6 +27,47 @@
     // full form isn't prefixed twice.
     if (path.rfind(folder + "/", 0) != 0) path = folder + "/" + path;
     return path;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The existing file whose path differs from asset + ".json" only in letter case, such as
+// "clips/zombie/Walk.json" for "clips/zombie/walk". Empty when there is none.
+std::string FindOtherCase(const std::string& asset) {
+    size_t slash = asset.find('/');
+    std::string found = asset.substr(0, slash);
+    // One folder at a time, because the wrong letter may be in a folder name.
+    while (slash != std::string::npos) {
+        size_t begin = slash + 1;
+        slash = asset.find('/', begin);
+        std::string part = asset.substr(begin, slash - begin);
+        if (slash == std::string::npos) part += ".json";
+        std::optional<std::filesystem::path> dir = Resources::Resolve(found);
+        if (!dir) return {};
+        std::string match;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // UTF-8, because string() can throw on Windows for names outside the code page.
+            auto utf8 = it->path().filename().u8string();
+            std::string name(utf8.begin(), utf8.end());
+            if (!SameIgnoringCase(name, part)) continue;
+            // The exact spelling wins, then the smallest name, whatever the directory order is.
+            if (match.empty() || name == part || (match != part && name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found += "/" + match;
+    }
+    // The very file asked for: it exists but could not be read, so there is nothing to suggest.
+    return found == asset + ".json" ? std::string() : found;
+}
+
+void LogNotFound(const std::string& asset, const std::string& kind) {
+    std::string other = FindOtherCase(asset);
+    if (other.empty()) Debug::LogError("{0}: {1} file not found", asset, kind);
+    else Debug::LogError("{0}: {1} file not found, but {2} exists", asset, kind, other);
 }
 
 void LogAll(const std::vector<std::string>& errors) {
@@ -33,7 +81,7 @@
     std::string asset = Canonical(path, "clips");
     std::optional<std::string> text = Resources::ReadFile(asset + ".json");
     if (!text) {
-        Debug::LogError("{0}: clip file not found", asset);
+        LogNotFound(asset, "clip");
         return nullptr;
     }
     std::vector<std::string> errors;
@@ -49,7 +97,7 @@
     std::string asset = Canonical(path, "animators");
     std::optional<std::string> text = Resources::ReadFile(asset + ".json");
     if (!text) {
-        Debug::LogError("{0}: animator controller file not found", asset);
+        LogNotFound(asset, "animator controller");
         return nullptr;
     }
     std::vector<std::string> errors;
